While the specific filter is on, the comment filter bar does not say what it is filtering by. Its navigating controls are disabled, or hidden when the list is not a single item, so the examiner has to open the dialog to find out.

The tooltip of the specific-filter button should state the filter in force: the selected item codes, cut to ten plus a count of the rest, or "TODOS" when every item is selected, and the situations for depurated comments. With the filter off, the button keeps its usual tooltip. Filtering, the stored state and the dialog must not change.

The bar gives good feedback for one item and poor feedback for the specific filter. After `InfoFiltro` has run, the code copies `b.st.cItem` into the drop-down list and then calls `Habilita(!b.st.lFiltro)` and `Exibe(valido)` on the previous button, the list and the next button. With the specific filter on, these three are greyed out. When the filter's list is not a single item, they disappear altogether.

At that point the table shows comments from some selection of items, and the bar says nothing about which selection it is. For depurated comments the gap is wider, because the situations in `anSituacoes` narrow the table too, and the bar has no control that shows them. The only button that still works for this purpose is the specific-filter one, and its tooltip is fixed when the button is created.

The state already holds all that is needed, in `lFiltro`, `cLista` and `anSituacoes`. What is missing is a readable form of it in a place the examiner can reach without opening a dialog. The tooltip of the specific-filter button is the natural place: it is the button one would press to look the filter up, and it stays on the bar when the navigating controls are hidden.

I considered a label that takes the place of the hidden drop-down list. It would be more visible, but it would need room in the bar's layout, and its text changes length with every filter, so the frame would have to be arranged again on each change. A tooltip costs no layout. `CONTROLE` already offers `cToolTip`, which takes a new text or answers the current one, so nothing has to be declared in another file.

I do not repeat the button's usual text in a second literal. The local `botao` helper receives two texts for this button, and which of them ends up as the tooltip depends on the parameter order of `BOTAOBITMAP::Cria`, which I would have to check. Reading `cToolTip()` straight after creation and keeping the answer in `dicaEspecifico` avoids the question. The description is appended to that text while the filter is on, and the saved text goes back unaltered when it is off.

For the items I do not simply print `cLista`. A list may be written in a compact form, and probably a short entry can stand for several items, so the raw text can be less clear than the result. `cItensEscolhidos` goes through the item codes of the criteria tree and keeps those for which `LCODCRITSELECIONADO` is true. The codes come from the tree in memory, so this needs no table access, and it runs only when a filter is applied with `lFiltro` on.

Two cases need a rule of their own. If every item is selected, the answer is "TODOS", the same word as the default list in `ESTADOFILTROCOM`. If none is selected, or there is no criteria tree, the stored list is shown as it stands, because a blank after the colon would look like a fault in the program.

Length matters as well, since one long line of codes makes a poor tooltip. `cEnumera` joins at most a given number of parts and adds how many are left. For items the limit is `kMaxItensDescritos`, which is 10. Exactly ten codes are written in full, and with eleven the text ends in " e mais 1". The situations are passed with their own count as the limit, so they are never shortened.

The situations are described whenever `lDepurados` is set, even if `lBotoesDep` is not, because they belong to the filter whether or not the dialog offers boxes for them. Each number that the dialog offers gets the same `CDEPPARAC` text as its box. A stored number outside those three is written as a number, so it is not silently left out. An empty vector gives "nenhuma", which tells the examiner that the filter holds no situation at all.

This makes the list of offered situations useful outside the dialog, so `oferecidas` moves from a local vector to a constant of the file with the same values 0, 1 and 2. The dialog's loop that searches `anSituacoes` becomes a call to `contem`, which the description also uses. The boxes start checked exactly as before: with the default {0, 1} the first two are on and the third is off.

Take a bar for non-depurated comments over a tree with the items 1.1, 1.2 and 1.3, and a list that selects 1.1 and 1.3. Today the three navigating controls are hidden and the button's tooltip is the same as on any other day. If that tooltip is "Filtro específico", it now reads "Filtro específico (em uso - item: 1.1, 1.3)". The word for item still goes through `CTRADUZTOKEN`, so it may differ between award models.

For a depurated bar with the list "TODOS" and the situations {0, 1}, the text between the parentheses becomes "em uso - item: TODOS; situações de depuração: " followed by the two `CDEPPARAC` texts separated by a comma. If the list selects 12 of 20 items instead, ten codes appear and then " e mais 2". Once the specific filter is turned off, the saved tooltip returns by itself, because the same function sets the text each time a filter is applied.

Bringing the controls in line with the state now covers one more control, so I move that work out of the end of `atzFiltro` into `atzControles`. It gets `valido` as a parameter, since only the caller knows whether the list is a single item. The existing calls keep their order and conditions, and the function still runs after `InfoFiltro`. The contract of `OCTRLFILTROCOM` says that the stored state is applied once when the bar is built, so a bar reopened with the filter on describes it from the start. For that, the tooltip has to be saved at creation, before this first application.

A test should build a bar with the filter off and record the button's tooltip, then build one whose stored state has the filter on and check that the recorded text is followed by the description. It should cover a partial selection, every item selected, ten against eleven selected items, and an empty situation array for a depurated bar. It should also ask the bar to show an item outside the list and check that the tooltip returns to the recorded text. The value stored through `uParmEditFiltro` and the arguments of `InfoFiltro` deserve a check too, since neither may change.

@@ -4,7 +4,8 @@
  * that state in atzFiltro, which writes it back to the browser and applies the filter that
  * filtroCom derives from it. Callbacks hold only a weak pointer to the state, and the frame's
  * destroyed connection holds the strong one, so the state lives exactly as long as the frame. The
- * specific-filter dialog edits its own copies and hands them back only on a confirmed "Ok".
+ * specific-filter dialog edits its own copies and hands them back only on a confirmed "Ok". While
+ * the specific filter is on, the tooltip of its button describes the items and situations in force.
  */
 #include "data/comentarios/filtrocom.h"
 
@@ -24,6 +25,8 @@
 #include "toolkit/radio.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 namespace vorlap {
 
@@ -123,7 +126,90 @@
     Value itemEscolhido;
     QPointer<BOTAOBITMAP> anterior, seguinte, esconde, todos, especifico;
     QPointer<BOTAOCOMBO> itens;
+    // The tooltip that the specific-filter button was created with, shown alone while the filter
+    // is off.
+    std::string dicaEspecifico;
 };
+
+// The depuration situations that the specific-filter dialog offers, in the order of its boxes.
+constexpr std::array<int, 3> oferecidas{0, 1, 2};
+
+// The description of the specific filter names at most this many item codes.
+constexpr std::size_t kMaxItensDescritos = 10;
+
+template <class Numeros>
+bool contem(const Numeros& numeros, int n) {
+    return std::find(numeros.begin(), numeros.end(), n) != numeros.end();
+}
+
+// The first `maximo` parts separated by commas, followed by how many were left out, if any.
+std::string cEnumera(const std::vector<std::string>& partes, std::size_t maximo) {
+    const std::size_t n = std::min(partes.size(), maximo);
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) texto += ", ";
+        texto += partes[i];
+    }
+    if (partes.size() > n) texto += " e mais " + std::to_string(partes.size() - n);
+    return texto;
+}
+
+// The items that the specific filter's list selects. The list itself is answered when there is no
+// criteria tree or when it selects none of the tree's items.
+std::string cItensEscolhidos(const BarraFiltro& b) {
+    if (!b.crit) return b.st.cLista;
+    const std::vector<std::string> itens = b.crit->acCodCrit(0, -1);
+    std::vector<std::string> escolhidos;
+    for (const std::string& c : itens)
+        if (LCODCRITSELECIONADO(c, b.st.cLista)) escolhidos.push_back(c);
+    if (escolhidos.empty()) return b.st.cLista;
+    if (escolhidos.size() == itens.size()) return "TODOS";
+    return cEnumera(escolhidos, kMaxItensDescritos);
+}
+
+// The specific filter in words: its items and, for depurated comments, its situations. These are
+// described even when the dialog shows no boxes for them, because they are part of the filter.
+std::string cFiltroEmUso(const BarraFiltro& b) {
+    const std::string texto = CTRADUZTOKEN("item") + ": " + cItensEscolhidos(b);
+    if (!b.def.lDepurados) return texto;
+    // A stored number that the dialog does not offer is shown as the number.
+    std::vector<std::string> situacoes;
+    for (const int s : b.st.anSituacoes) {
+        if (contem(oferecidas, s))
+            situacoes.push_back(CDEPPARAC(s));
+        else
+            situacoes.push_back(std::to_string(s));
+    }
+    if (situacoes.empty()) situacoes.push_back("nenhuma");
+    return texto + "; situações de depuração: "_w + cEnumera(situacoes, situacoes.size());
+}
+
+// Brings the bar's controls in line with the state. `valido` is false when the specific filter's
+// list is not a single item.
+void atzControles(BarraFiltro& b, bool valido) {
+    // The bound value and the drop-down list follow the item, which the buttons and the dialog may
+    // have changed.
+    b.itemEscolhido = Value(b.st.cItem);
+    if (b.itens) b.itens->uValor(Value(b.st.cItem), true);
+    // The navigating controls are disabled while the specific filter is on and hidden when the
+    // list is not a single item.
+    for (CONTROLE* c :
+         std::initializer_list<CONTROLE*>{b.anterior.data(), b.itens.data(), b.seguinte.data()}) {
+        if (!c) continue;
+        c->Habilita(!b.st.lFiltro);
+        c->Exibe(valido);
+    }
+    // Of hide and show-all, only the one that would change the state is enabled, and neither while
+    // the specific filter is on.
+    if (b.esconde) b.esconde->Habilita(!b.st.lFiltro && !b.st.lEsconde);
+    if (b.todos) b.todos->Habilita(!b.st.lFiltro && b.st.lEsconde);
+    // The specific-filter button tells what is filtered, which no other control of the bar shows.
+    if (b.especifico) {
+        std::string dica = b.dicaEspecifico;
+        if (b.st.lFiltro) dica += " (em uso - " + cFiltroEmUso(b) + ")";
+        b.especifico->cToolTip(dica);
+    }
+}
 
 // The specific-filter dialog: true when "Ok" accepted new values.
 bool dialogoEspecifico(BarraFiltro& b) {
@@ -137,15 +223,10 @@
     auto v = std::make_shared<Valores>();
     v->ativo = b.st.lFiltro;
     v->lista = CPICTLISTA(b.st.cLista, 60);
-    // Situations 0, 1 and 2 are offered, each box starting checked when the state holds its
-    // number; the default {0, 1} checks the first two.
-    const std::vector<int> oferecidas{0, 1, 2};
-    for (const int s : oferecidas) {
-        bool on = false;
-        for (const int t : b.st.anSituacoes)
-            on = on || t == s;
-        v->situacoes.push_back(std::make_shared<Value>(on));
-    }
+    // Each offered situation's box starts checked when the state holds its number; the default
+    // {0, 1} checks the first two.
+    for (const int s : oferecidas)
+        v->situacoes.push_back(std::make_shared<Value>(contem(b.st.anSituacoes, s)));
     int state = 1;
     CAIXADIALOGOVORLANE* dlg =
         SWDIALOGO(b.def.cIdDialogo, b.def.cTitulo, true, false, b.window.data(), {}, state);
@@ -308,22 +389,7 @@
     browser->uParmEditFiltro(valorFiltroCom(b.st, b.def.lDepurados));
     const FiltroCom f = filtroCom(b.st, b.def.lDepurados, b.def.nOrdem);
     browser->InfoFiltro(f.cExpressao, f.nOrdem, f.cChave, f.cWhile, acao != AcaoFiltro::Inicial);
-    // The bound value and the drop-down list are brought back in line with the item, which the
-    // buttons and the dialog may have changed.
-    b.itemEscolhido = Value(b.st.cItem);
-    if (b.itens) b.itens->uValor(Value(b.st.cItem), true);
-    // The navigating controls are disabled while the specific filter is on and hidden when the
-    // list is not a single item.
-    for (CONTROLE* c :
-         std::initializer_list<CONTROLE*>{b.anterior.data(), b.itens.data(), b.seguinte.data()}) {
-        if (!c) continue;
-        c->Habilita(!b.st.lFiltro);
-        c->Exibe(valido);
-    }
-    // Of hide and show-all, only the one that would change the state is enabled, and neither while
-    // the specific filter is on.
-    if (b.esconde) b.esconde->Habilita(!b.st.lFiltro && !b.st.lEsconde);
-    if (b.todos) b.todos->Habilita(!b.st.lFiltro && b.st.lEsconde);
+    atzControles(b, valido);
 }
 
 } // namespace
@@ -410,6 +476,8 @@
     b.especifico = botao(10, AcaoFiltro::Especifico,
                          "Clique para configurar um filtro específico para a tabela"_w,
                          "Filtro específico"_w, 8);
+    // Kept before the first application, which may already add the description of a stored filter.
+    b.dicaEspecifico = b.especifico->cToolTip();
     // The bar's state lives as long as its frame.
     QObject::connect(frame, &QObject::destroyed, [bp] {});
     // Once the frame is gone, the weak pointer fails and asking to show an item does nothing.
